The desktop tests are meant to show that the panel's buttons take the clicks meant for them, but under openbox they cover little of this. At 200 % only the still button is clicked, and at 100 % no still picture is taken, so the panel is not checked there while it is expanded. Please cover recording, minimising, restoring and closing through the panel at 200 %. At 100 %, cover the expanded panel, and the still button over a preview as large as the screen. The button positions are bare numbers repeated across tests and should be stated once. Existing checks must stay as strict.

The openbox tests drive the program with real pointer clicks, and each click on the panel is an offset from the panel's top-left corner. The minimise button is `QPoint(332, 13)`, the close button `QPoint(343, 13)`, the record button `QPoint(59, 37)` and the still button `QPoint(118, 37)`. The close and still offsets each occur in more than one test, and a comment or the surrounding assertion is all that says which button is meant. If the panel's layout changes, each copy has to be found and corrected separately.

The repetition also explains the gap in coverage. The 200 % test writes its own factor into the click, as `QPoint(118, 37) * 2`, and clicks only the still button. The steps for minimising and for recording sit inside the bodies of 100 % tests, with unscaled offsets, so a 200 % test cannot reuse them without copying them. At 100 % under openbox, no test clicks the still button, so the expanded panel is not checked on the plain desktop.

I start by naming the four button spots once, next to the panel's skin, together with the expanded height of 166. They are measured at 100 % from the panel's top-left corner. A helper in the openbox fixture, `ClickPanel`, reads the panel's current geometry, multiplies the spot by the program's scale and clicks there. The scale comes from `scaleFactor`, which the fixture already passes to the program as `QT_SCALE_FACTOR`, so a test cannot click at one scale while the program runs at another.

The numbers stay the same for existing clicks. In the 200 % test the panel is expected at `1920 - 710`, `1080 - 144`, which is (1210, 936). Today the still click goes to that corner plus (236, 74), which is (1446, 1010). With `ClickPanel(kStillButton)` the scale is 2 and the result is again (1446, 1010). When `scaleFactor` is empty the scale is 1, and the record button is still clicked at (59, 37) from the corner.

For the close button at 200 % the factor decides whether the test means anything. The spot (343, 13) has to become (686, 26). Without the factor, a click at (343, 13) would land near the middle of a panel that is 710 pixels wide, and the program would probably just keep running until the wait for its exit gave up.

One existing click must not go through `ClickPanel`. The long 100 % test stores the panel's rectangle before minimising and, after restoring, clicks the close button at that stored place. This also checks, roughly, that the panel came back where it had been. If I read the geometry again at that point, the test would pass even when the panel returned elsewhere. So I keep `panelNow` and use a plain `Click` at `panelNow.topLeft() + kCloseButton`.

The minimise and restore steps become `MinimiseAndRestore`, with the same conditions as before: both windows reach state 3 within 5000 ms, and after the activation both reach state 1 within 5000 ms. The 300 ms settling wait moves with them. The stacking check stays with the caller, because the 100 % and 200 % tests need different versions of it.

That difference comes from `PanelAbove`. It checks the stacking list and then compares screen pixels with the skin picture at unscaled spots. At 200 % the skin is drawn enlarged, so comparing the pixel at (177, 5) of the window with the pixel at (177, 5) of the picture would be wrong. I split the stacking part into `PanelStackedAbove`, and `PanelAbove` calls it first and then looks at the pixels. Existing callers get the same two checks with the same failure texts, and the 200 % test uses only the stacking order. Scaling the picture in the test and comparing against that would depend on how Qt filters it, which I do not want to pin down here.

The recording steps move in the same way. `StartRecording` clicks the record button, waits up to 15000 ms for the file to pass 1000000 bytes and lets it run for another second. `ExpectCompleteRecording` keeps the checks for one video stream, one audio stream and a complete file. I leave the loop over the close button, SIGTERM and SIGINT as a single test. Splitting it would give each way of quitting a fresh folder, and then nothing would check that the second run writes number 2 and the third writes number 3.

The new 200 % test starts with the format the program chooses, as the 100 % recording test does, so what it records should be the same kind of file. It clicks the preview, minimises and restores, then starts a recording and ends the program with the close button. It expects exit code 0 and a complete `video000001.avi`. This takes the minimise, record and close buttons through their doubled positions in one start of the program.

The new 100 % test takes a still picture, waits for the height to reach 166 and checks that the panel is above. It does so again after a click on the preview, after a second picture, and after minimising and restoring. I wait 500 ms before the first pixel check, because the window can have its new height before it has drawn itself. The pixel check should hold on the expanded panel: the test on weston through XWayland already finds the same skin at the same place after a picture has been taken. I end this test with `Stop` and not with the close button, since how the close button behaves with pictures in the strip is not established by an existing check.

In the test with a preview as large as the screen, the panel lies over the preview, and a click there turns the preview into a full-screen window for openbox. This is where a panel button could most plausibly lose its click to the window below. I add a still picture there, after the check that the task bar is uncovered, so that the growing panel cannot influence that check. Afterwards I ask only for the stacking order. Where exactly the expanded panel lies relative to the task bar would be a new expectation that I have not confirmed.

The picture check has one detail to respect. The weston helper waits up to 5000 ms for a non-empty file, and I move that into the common base as `ExpectPicture` with its message intact. The existing 200 % test instead requires `img000001.jpg` to exist as soon as the panel has expanded. Replacing that with a wait would loosen it, so that line stays as it is, and so do the checks on the panel's bottom-right corner.

No header or program source has to change, and the additions to the fixtures are ordinary member functions. The cost is two more starts of the program on an X server, each with a few short waits, which seems acceptable next to the existing tests. What the tests should pin down is that a click reaches the intended button in each of these states, shown by its effect: a file, a window state or an exit code.

@@ -83,6 +83,15 @@
     return std::nullopt;
 }
 
+// A spot inside each of the panel's buttons that the tests click, from the
+// panel's top-left corner, and the panel's height once a still picture has
+// expanded it; all at 100 %.
+const QPoint kRecordButton(59, 37);
+const QPoint kStillButton(118, 37);
+const QPoint kMinimiseButton(332, 13);
+const QPoint kCloseButton(343, 13);
+constexpr int kExpandedPanelHeight = 166;
+
 // The control panel's skin and a patch of its bare skin (no control lies
 // there), by which the panel is recognised on the screen.
 const QPoint kBareSkin(4, 22);
@@ -119,6 +128,25 @@
     void Pointer(const QStringList& commands) { ASSERT_TRUE(desktop.XDoTool(commands)); }
     static QStringList At(const QPoint& p) {
         return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    }
+
+    // A click of the left button at `p` on the screen.
+    void Click(const QPoint& p) {
+        Pointer(At(p) << QStringLiteral("click") << QStringLiteral("1"));
+    }
+
+    // Still picture and recording number n, in the folders that
+    // WriteProgramSettings gives the program.
+    QString PictureFile(int n) const {
+        return dir.filePath(QStringLiteral("Image/img%1.jpg").arg(n, 6, 10, QLatin1Char('0')));
+    }
+    QString RecordingFile(int n) const {
+        return dir.filePath(QStringLiteral("Video/video%1.avi").arg(n, 6, 10, QLatin1Char('0')));
+    }
+    // After a click on the still button: picture number n is written.
+    void ExpectPicture(int n) {
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo(PictureFile(n)).size() > 0; }, 5000))
+            << "a click on the panel's still button took no picture " << n;
     }
 
     QSize screenSize = kScreen;  // the X server's screen
@@ -160,8 +188,8 @@
     }
 
     // The panel lies above the preview window in the window manager's
-    // stacking order, and the screen shows its skin.
-    ::testing::AssertionResult PanelAbove() {
+    // stacking order (at any scale of the program).
+    ::testing::AssertionResult PanelStackedAbove() {
         const auto order = x.Values(x.Root(), "_NET_CLIENT_LIST_STACKING");
         const auto v = std::find(order.begin(), order.end(), view);
         const auto p = std::find(order.begin(), order.end(), panel);
@@ -169,6 +197,15 @@
             return ::testing::AssertionFailure() << "a window is not in the stacking list";
         if (p < v)
             return ::testing::AssertionFailure() << "the panel lies below the preview window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the screen shows the panel's skin. Only at 100 %: the
+    // screen is compared with the skin's picture pixel for pixel.
+    ::testing::AssertionResult PanelAbove() {
+        const ::testing::AssertionResult stacked = PanelStackedAbove();
+        if (!stacked)
+            return stacked;
         const QRect at = x.Geometry(panel);
         const QImage shot = x.Grab();
         const QImage skin = Skin();
@@ -181,6 +218,55 @@
     }
 
     QPoint ViewSpot(int x_, int y_) { return x.Geometry(view).topLeft() + QPoint(x_, y_); }
+
+    // How many pixels of the screen one of the program's units takes.
+    int Scale() const { return scaleFactor.isEmpty() ? 1 : scaleFactor.toInt(); }
+
+    // A click on one of the panel's buttons (k...Button), where the panel
+    // lies now and at the program's scale.
+    void ClickPanel(const QPoint& button) {
+        Click(x.Geometry(panel).topLeft() + button * Scale());
+    }
+
+    // The panel's minimise button sends both windows to the task bar
+    // together; activating the task bar entry brings both back.
+    void MinimiseAndRestore() {
+        ClickPanel(kMinimiseButton);
+        EXPECT_TRUE(
+            WaitUntil([&] { return x.WmState(view) == 3 && x.WmState(panel) == 3; }, 5000))
+            << "not both minimised: " << x.WmState(view) << " " << x.WmState(panel);
+        Pointer({QStringLiteral("windowactivate"), QString::number(view)});
+        EXPECT_TRUE(
+            WaitUntil([&] { return x.WmState(view) == 1 && x.WmState(panel) == 1; }, 5000))
+            << "not both restored: " << x.WmState(view) << " " << x.WmState(panel);
+        QTest::qWait(300);
+    }
+
+    // After a click on the still button: the panel grows by its strip.
+    void ExpectPanelExpands() {
+        const int height = kExpandedPanelHeight * Scale();
+        EXPECT_TRUE(WaitUntil([&] { return x.Geometry(panel).height() == height; }, 5000))
+            << "the panel did not expand";
+    }
+
+    // The record button starts recording number n; returns when a good part
+    // of it is written, the program still recording.
+    void StartRecording(int n) {
+        ClickPanel(kRecordButton);
+        ASSERT_TRUE(
+            WaitUntil([&] { return QFileInfo(RecordingFile(n)).size() > 1000000; }, 15000))
+            << "no recording is being written";
+        QTest::qWait(1000);
+    }
+
+    // Once the program has ended: recording number n is a complete file with
+    // picture and sound.
+    void ExpectCompleteRecording(int n) {
+        const TAviProbe avi = ProbeAvi(RecordingFile(n));
+        EXPECT_EQ(avi.Count("video"), 1) << avi.Text().toStdString();
+        EXPECT_EQ(avi.Count("audio"), 1) << avi.Text().toStdString();
+        EXPECT_TRUE(avi.Complete()) << avi.Text().toStdString();
+    }
 
     QString scaleFactor;  // QT_SCALE_FACTOR of the program (empty: none)
     QString cameraProfile;  // the test camera's profile (empty: the plain one)
@@ -207,7 +293,7 @@
     EXPECT_TRUE(PanelAbove()) << "after start-up";
 
     // A click on the video: openbox raises and focuses the preview window.
-    Pointer(At(ViewSpot(300, 200)) << QStringLiteral("click") << QStringLiteral("1"));
+    Click(ViewSpot(300, 200));
     QTest::qWait(500);
     EXPECT_TRUE(PanelAbove()) << "after a click on the preview window";
 
@@ -238,19 +324,12 @@
     // Minimise: both windows go to the task bar together; activating the
     // task bar entry brings both back, the panel above.
     const QRect panelNow = x.Geometry(panel);
-    Pointer(At(panelNow.topLeft() + QPoint(332, 13)) << QStringLiteral("click")
-                                                      << QStringLiteral("1"));
-    EXPECT_TRUE(WaitUntil([&] { return x.WmState(view) == 3 && x.WmState(panel) == 3; }, 5000))
-        << "not both minimised: " << x.WmState(view) << " " << x.WmState(panel);
-    Pointer({QStringLiteral("windowactivate"), QString::number(view)});
-    EXPECT_TRUE(WaitUntil([&] { return x.WmState(view) == 1 && x.WmState(panel) == 1; }, 5000))
-        << "not both restored: " << x.WmState(view) << " " << x.WmState(panel);
-    QTest::qWait(300);
+    MinimiseAndRestore();
     EXPECT_TRUE(PanelAbove()) << "after minimise and restore";
 
-    // The panel's close button ends the program in order.
-    Pointer(At(panelNow.topLeft() + QPoint(343, 13)) << QStringLiteral("click")
-                                                      << QStringLiteral("1"));
+    // The panel's close button, clicked where the panel lay before it was
+    // minimised, ends the program in order.
+    Click(panelNow.topLeft() + kCloseButton);
     EXPECT_EQ(program.Wait(30000), std::optional<int>(0));
 }
 
@@ -258,28 +337,17 @@
 // as a session's end sends, Ctrl+C), the recording is a complete file.
 TEST_F(OpenboxTest, QuittingWhileRecordingLeavesACompleteFile) {
     ASSERT_TRUE(WriteProgramSettings(dir.path(), nullptr));
-    const QString folder = dir.filePath(QStringLiteral("Video"));
     const char* const ways[] = {"close button", "SIGTERM", "SIGINT"};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(ways[n - 1]);
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        const QPoint at = x.Geometry(panel).topLeft();
-        // The record button.
-        Pointer(At(at + QPoint(59, 37)) << QStringLiteral("click") << QStringLiteral("1"));
-        const QString file =
-            folder + QStringLiteral("/video%1.avi").arg(n, 6, 10, QLatin1Char('0'));
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > 1000000; }, 15000))
-            << "no recording is being written";
-        QTest::qWait(1000);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(n));
         if (n == 1)
-            Pointer(At(at + QPoint(343, 13)) << QStringLiteral("click") << QStringLiteral("1"));
+            ClickPanel(kCloseButton);
         else
             ::kill(pid_t(program.Pid()), n == 2 ? SIGTERM : SIGINT);
         ASSERT_EQ(program.Wait(30000), std::optional<int>(0));
-        const TAviProbe avi = ProbeAvi(file);
-        EXPECT_EQ(avi.Count("video"), 1) << avi.Text().toStdString();
-        EXPECT_EQ(avi.Count("audio"), 1) << avi.Text().toStdString();
-        EXPECT_TRUE(avi.Complete()) << avi.Text().toStdString();
+        ExpectCompleteRecording(n);
     }
 }
 
@@ -327,12 +395,43 @@
     EXPECT_TRUE(PanelAbove()) << "after start-up";
     // Clicked, a window as large as the screen becomes a full-screen one for
     // openbox; the panel, which belongs to it, stays above it.
-    Pointer(At(ViewSpot(300, 300)) << QStringLiteral("click") << QStringLiteral("1"));
+    Click(ViewSpot(300, 300));
     QTest::qWait(500);
     EXPECT_TRUE(PanelAbove()) << "after a click on the preview window";
     // The task bar is still uncovered.
     const QImage shot = x.Grab();
     EXPECT_EQ(::At(shot, QPoint(10, kScreen.height() - 20)), 0u);
+    // The panel lies over the preview: its button takes the click, not the
+    // preview window below it.
+    ClickPanel(kStillButton);
+    ExpectPanelExpands();
+    ExpectPicture(1);
+    EXPECT_TRUE(PanelStackedAbove()) << "after a still picture";
+    EXPECT_EQ(program.Stop(), std::optional<int>(0));
+}
+
+// A still picture expands the panel by a strip; expanded, it stays above the
+// preview window and takes its clicks as before.
+TEST_F(OpenboxTest, TheExpandedPanelStaysAboveAndTakesItsClicks) {
+    ASSERT_TRUE(WriteProgramSettings(dir.path(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ClickPanel(kStillButton);
+    ExpectPanelExpands();
+    ExpectPicture(1);
+    // Let the panel draw itself at its new size.
+    QTest::qWait(500);
+    EXPECT_TRUE(PanelAbove()) << "after the first picture";
+
+    Click(ViewSpot(300, 200));
+    QTest::qWait(500);
+    EXPECT_TRUE(PanelAbove()) << "after a click on the preview window";
+    ClickPanel(kStillButton);
+    ExpectPicture(2);
+    QTest::qWait(500);
+    EXPECT_TRUE(PanelAbove()) << "after the second picture";
+
+    MinimiseAndRestore();
+    EXPECT_TRUE(PanelAbove()) << "after minimise and restore";
     EXPECT_EQ(program.Stop(), std::optional<int>(0));
 }
 
@@ -379,14 +478,32 @@
     p = x.Geometry(panel);
     EXPECT_EQ(v, QRect(QPoint(0, 0), screenSize));
     EXPECT_EQ(p, QRect(1920 - 710, 1080 - 144, 710, 144));
-    Pointer(At(p.topLeft() + QPoint(118, 37) * 2) << QStringLiteral("click")
-                                                   << QStringLiteral("1"));
-    EXPECT_TRUE(WaitUntil([&] { return x.Geometry(panel).height() == 166 * 2; }, 5000))
-        << "the panel did not expand";
+    ClickPanel(kStillButton);
+    ExpectPanelExpands();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Image/img000001.jpg"))));
     EXPECT_TRUE(OnScreen(x.Geometry(panel)));
     EXPECT_EQ(x.Geometry(panel).bottomRight(), p.bottomRight());
     program.Stop();
+}
+
+// The minimise, record and close buttons are where the enlarged panel shows
+// them, and do there what they do at 100 %.
+TEST_F(ScaledOpenboxTest, TheButtonsTakeTheirClicksAtTwiceTheSize) {
+    ASSERT_TRUE(WriteProgramSettings(dir.path(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(PanelStackedAbove()) << "after start-up";
+    Click(ViewSpot(300, 200));
+    QTest::qWait(500);
+    EXPECT_TRUE(PanelStackedAbove()) << "after a click on the preview window";
+
+    MinimiseAndRestore();
+    EXPECT_TRUE(PanelStackedAbove()) << "after minimise and restore";
+
+    // Closed while it records, the program leaves a complete file.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    ClickPanel(kCloseButton);
+    ASSERT_EQ(program.Wait(30000), std::optional<int>(0));
+    ExpectCompleteRecording(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,7 +659,7 @@
             }
         }
         ASSERT_TRUE(spot.has_value());
-        Pointer(At(*spot) << QStringLiteral("click") << QStringLiteral("1"));
+        Click(*spot);
         QTest::qWait(800);
         shot = x.Grab();
         const std::optional<QPoint> after = Find(shot, skinPatch);
@@ -561,12 +678,8 @@
 
     // A click on the panel's still button takes picture number n.
     void ExpectStillButtonTakesPicture(const QRect& panel, int n) {
-        Pointer(At(panel.topLeft() + QPoint(118, 37)) << QStringLiteral("click")
-                                                       << QStringLiteral("1"));
-        const QString picture =
-            dir.filePath(QStringLiteral("Image/img%1.jpg").arg(n, 6, 10, QLatin1Char('0')));
-        EXPECT_TRUE(WaitUntil([&] { return QFileInfo(picture).size() > 0; }, 5000))
-            << "a click on the panel's still button took no picture " << n;
+        Click(panel.topLeft() + kStillButton);
+        ExpectPicture(n);
     }
 
     QString runtime;
